The pattern cutoff benchmarks leave gaps that make a slowdown hard to place. The two static-map rebuild benchmarks measure only LIA over one fixed window, the cost of building the onset index is never timed on its own, and the all-kinds cutoff run reports only the LIA cutoff. We want the rebuilds, with and without the index, measured for LIA, LRA and Focal, both windowed and over the whole recording, the index build timed separately, and all three cutoffs reported. The rebuild benchmarks' reported names may gain a case suffix; the existing targets stay.

The two rebuild benchmarks call `reconstruct_static_acqmap_from_dynamic_vec` with the literals `"LIA", true, 5000, 20000`. That is one kind and one window, so a slowdown that affects only LRA or Focal, or only a rebuild over the whole recording, does not show up in either number. The procedure behind the all-kinds cutoff rebuilds every kind and by default covers the whole recording, so the case measured today is not the one that the cutoff commands run by default.

The second gap is the onset index. In `BM_CutoffProcedure_AllKinds` it is built inside the timed loop, as the comment there says, and its cost is mixed with the rebuilds, the search for the cutoff and the marking. In `BM_RebuildWithIndex` the `Onset_Index_Scope` is constructed before the loop, so its cost is not timed at all. If the all-kinds figure goes up, nothing tells me whether the index build or the work after it is responsible.

The third gap is small. `all_kinds_cutoff` returns three cutoffs, but only `cutoffs[0]` becomes a counter. Suppose a run returns 12, 7 and 3: today the report shows `LIA cutoff` as 12 and drops the other two. With the new counters it shows 12, 7 and 3 under `LIA cutoff`, `LRA cutoff` and `Focal cutoff`. This matters when two timings are compared, because a different cutoff for LRA or Focal means that the two runs did not do the same work.

For the rebuilds I give both functions a kind and a `Sample_Window`, and register the cases with `BENCHMARK_CAPTURE`. Numeric arguments through `Args` would also work, but the report would then show index numbers that a reader has to map back to kinds. Captured cases give names such as `BM_RebuildWithIndex/LRA_whole`, which explain themselves. `Sample_Window` already carries the flag, start and stop that the rebuild takes, and a default-constructed one stands for the whole recording, so I need no new type. The window from 5000 to 20000 becomes one constant, so the indexed and the scanning cases cannot drift apart.

Under the present lines, a run filtered on `BM_Rebuild` gives two results, both for LIA from 5000 to 20000. Under the new lines the same filter gives twelve: three kinds, each over the window and over the whole recording, with the index and without it. `BM_RebuildWithIndex/LIA_window` passes the same four values as before, so its figure stays comparable with the old `BM_RebuildWithIndex`. The indexed cases keep microseconds and the scanning cases keep milliseconds as their unit.

The renaming is the one thing that somebody running these benchmarks has to notice. A filter that is a plain prefix keeps matching, but one anchored at the end, such as `BM_RebuildWithIndex$`, no longer finds anything, and a stored baseline has to be matched to the `LIA_window` case by hand. I accept that, because keeping an unsuffixed duplicate of a case would run the same work twice. The target comment has to follow: the 1 ms limit was stated for a windowed rebuild, so it now names the `_window` cases. I set no limit for the whole-recording cases, since I have no measurement to base one on.

For the index I add a benchmark that constructs a `Pattern_Onset_Index` in each iteration. Its destruction falls inside the iteration too, and I consider that fair because every scope that builds an index pays it as well. The constructor scans on several cores, so the CPU time of the main thread would understate the cost; `UseRealTime` makes the wall clock decide the iteration count and appends `/real_time` to the reported name. After the loop I build one more index to sum the onsets over all kinds and nodes. That sum becomes an `onsets` counter, which shows how much the index holds, much as `occurrences` does for the cutoff benchmark.

The benchmarks share one map, so order deserves a thought. The cutoffs leave marks and blanked static values behind, while the index depends only on the flag vectors, which the cutoffs should leave alone. Each rebuild writes the static map of its kind again, so an earlier case should not change the work of a later one. The scope in `BM_RebuildWithIndex` ends with the function, so the scanning cases do not pick up an index left over from the indexed ones.

There is no result to assert here, so the check is a run of the binary. It should list six cases for each rebuild benchmark, the three cutoff counters, and an `onsets` value above zero. I would also compare `LIA_window` with the former figure on the same machine, since the values passed to the rebuild are unchanged and any clear difference would point to a mistake in the registration.

@@ -4,8 +4,11 @@
 // - BM_CutoffProcedure_AllKinds (the three kinds on one map, onset index built in the
 //   run): under 0.5 s;
 // - BM_TimeHistogram (the 200 cutoff steps of the LIA %time histogram): under 3 s;
-// - BM_RebuildWithIndex (one windowed rebuild of a static map from the index): under 1 ms.
-// BM_RebuildScan is the rebuild without an index, for comparison.
+// - BM_RebuildWithIndex/<kind>_window (one windowed rebuild of a static map from the
+//   index): under 1 ms.
+// The <kind>_whole cases rebuild over the whole recording. BM_RebuildScan runs the same
+// cases without an index, for comparison. BM_BuildOnsetIndex is the index build alone,
+// which the two cutoff benchmarks contain.
 
 #include "bench/pattern_maps.h"
 #include "bench/silent_user_interaction.h"
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -40,10 +44,28 @@
         benchmark::DoNotOptimize(cutoffs.data());
     }
     state.counters["LIA cutoff"] = cutoffs[0];
+    state.counters["LRA cutoff"] = cutoffs[1];
+    state.counters["Focal cutoff"] = cutoffs[2];
     state.counters["occurrences"] = static_cast<double>(m.LIA_Occurrences.size() + m.LRA_Occurrences.size() +
                                                         m.Focal_Occurrences.size());
 }
 BENCHMARK(BM_CutoffProcedure_AllKinds)->Unit(benchmark::kMillisecond);
+
+// The onset index of the three kinds, built and freed. The build runs on several cores,
+// so the wall clock is measured.
+void BM_BuildOnsetIndex(benchmark::State& state) {
+    const Surface_Class& m = cutoff_map();
+    for (auto _ : state) {
+        Pattern_Onset_Index built(m);
+        benchmark::ClobberMemory();
+    }
+    const Pattern_Onset_Index index(m);
+    long onsets = 0;
+    for (const std::string& kind : PATTERN_KINDS)
+        for (std::size_t node = 0; node < m.Surface_Node_Set.size(); ++node) onsets += index.count(kind, node);
+    state.counters["onsets"] = static_cast<double>(onsets);
+}
+BENCHMARK(BM_BuildOnsetIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TimeHistogram(benchmark::State& state) {
     Surface_Class& m = cutoff_map();
@@ -57,23 +79,36 @@
 }
 BENCHMARK(BM_TimeHistogram)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_RebuildWithIndex(benchmark::State& state) {
+// The window of the <kind>_window cases; a default Sample_Window is the whole recording.
+const Sample_Window REBUILD_WINDOW = Sample_Window::samples(5000, 20000);
+
+void BM_RebuildWithIndex(benchmark::State& state, const std::string& kind, const Sample_Window& window) {
     Surface_Class& m = cutoff_map();
     Onset_Index_Scope fast(m);
     for (auto _ : state) {
-        m.reconstruct_static_acqmap_from_dynamic_vec("LIA", true, 5000, 20000);
+        m.reconstruct_static_acqmap_from_dynamic_vec(kind, window.Use, window.Start, window.Stop);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_RebuildWithIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RebuildWithIndex, LIA_window, "LIA", REBUILD_WINDOW)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RebuildWithIndex, LRA_window, "LRA", REBUILD_WINDOW)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RebuildWithIndex, Focal_window, "Focal", REBUILD_WINDOW)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RebuildWithIndex, LIA_whole, "LIA", Sample_Window())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RebuildWithIndex, LRA_whole, "LRA", Sample_Window())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RebuildWithIndex, Focal_whole, "Focal", Sample_Window())->Unit(benchmark::kMicrosecond);
 
-void BM_RebuildScan(benchmark::State& state) {
+void BM_RebuildScan(benchmark::State& state, const std::string& kind, const Sample_Window& window) {
     Surface_Class& m = cutoff_map();
     for (auto _ : state) {
-        m.reconstruct_static_acqmap_from_dynamic_vec("LIA", true, 5000, 20000);
+        m.reconstruct_static_acqmap_from_dynamic_vec(kind, window.Use, window.Start, window.Stop);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_RebuildScan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildScan, LIA_window, "LIA", REBUILD_WINDOW)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildScan, LRA_window, "LRA", REBUILD_WINDOW)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildScan, Focal_window, "Focal", REBUILD_WINDOW)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildScan, LIA_whole, "LIA", Sample_Window())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildScan, LRA_whole, "LRA", Sample_Window())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildScan, Focal_whole, "Focal", Sample_Window())->Unit(benchmark::kMillisecond);
 
 }  // namespace
